The scripts in opens.txt and bytes.txt are read too literally. A blank line, or one without a usable number, is handed out as a result, so a stray newline at the end of opens.txt displaces the documented default of 1. A complete line too long for the read buffer blocks the lines after it. Unusable lines should be passed over, and long lines should not stall the script.

The header comment promises that OPENCOM gives 1 after the last scripted result and that READBYTE gives -1 when none is left. nextLine is what decides whether a result is left, but once it has a file its only test is that fgets delivers text containing a newline. A blank line passes that test, so it counts as a scripted result. The exported functions probably convert the text with atoi and narrow it to int16_t, which turns a blank line or a stray word into 0, a value that the test never wrote.

The opposite failure concerns length. When a line does not fit in size, fgets returns its first part without a newline, and nextLine treats that exactly like a line the test is still appending. It returns 0 and leaves *at where it was, so the next call reads the same part again. The script never moves past that line, although its newline is already in the file.

I want to solve both inside nextLine and keep its signature. Checking in each exported function would duplicate the rule, and a rejected line would still need a loop to reach the following one. So nextLine should loop: read a line, make sure its newline is there, advance *at, and return 1 only if strtol finds a number at the start that fits int16_t. If fgets gives no newline, I read on with fgetc to the newline. Reaching EOF first means that the line is still incomplete, so I return 0 without moving *at past it, and the line is read again once the test finishes it. I do not reject text after the number, because atoi would accept it today and a script may carry a remark there. For the same reason, an overlong line that starts with a number still yields that number.

Take opens.txt holding "1", a newline and another newline. The first call gets "1" under both versions. On the second call the present code returns 1 with an empty line, which becomes 0 after atoi. The new code passes over the blank line, finds the end of the file and returns 0, so the documented 1 applies. For a line "70000", the present code accepts it, and narrowing to int16_t would typically give 4464. The new code finds it above INT16_MAX and goes on to the next line.

The header comment has to state the rule, because a mistyped line is now passed over silently and whoever writes a script should know that. A test should pin down a blank line between two bytes, a trailing blank line in opens.txt, a CRLF blank line, and an overlong line followed by a normal one. It should also append a number without its newline, check that READBYTE gives -1, then add the newline and check that the number arrives.

@@ -3,6 +3,8 @@
  *   opens.txt  one OPENCOM result a line, in the order of the calls; 1 after the last
  *   bytes.txt  READBYTE results, one a line, taken in order as the test appends them; -1 when
  *              none is left
+ *              In both files a line counts once its newline is there, and a line with no 16-bit
+ *              number at its start, such as a blank one, is passed over.
  *   calls.txt  written here: one line a call, "OPENCOM COM1:9600,N,8,1 1", "RTS 1", "READBYTE 10",
  *              "CLOSECOM", each followed by " at" and the milliseconds of the performance counter
  */
@@ -46,16 +48,30 @@
     fclose(calls);
 }
 
-/* The next whole line of `file` from `*at`, or 0 when none is complete yet. */
+/* The next whole line of `file` from `*at` that starts with a 16-bit number, or 0 when none is
+ * complete yet. Other whole lines are passed over; of a line longer than `size` only the start
+ * is kept. */
 static int nextLine(FILE *file, long *at, char *line, int size)
 {
     if (!file)
         return 0;
     fseek(file, *at, SEEK_SET);
-    if (!fgets(line, size, file) || !strchr(line, '\n'))
-        return 0;
-    *at = ftell(file);
-    return 1;
+    while (fgets(line, size, file)) {
+        int whole = strchr(line, '\n') != NULL;
+        char *end;
+        long number;
+        while (!whole) {
+            int c = fgetc(file);
+            if (c == EOF)
+                return 0;
+            whole = c == '\n';
+        }
+        *at = ftell(file);
+        number = strtol(line, &end, 10);
+        if (end != line && number >= INT16_MIN && number <= INT16_MAX)
+            return 1;
+    }
+    return 0;
 }
 
 __declspec(dllexport) int16_t __stdcall OPENCOM(const char *settings)
